When a pane's landmarks are kept over those a plug-in operation stored, the pairings in the project's other specimens are brought into line. If that fails for a specimen, a warning box opens straight away, and the remaining specimens wait until it is dismissed. A run over many specimens can therefore show the same warning again and again. Please report these failures in one warning after every specimen has been tried. It should say how many failed for each kept pane and name them, without growing too long. A single failure should read as it does today.

AlignPartnersPairs goes through the kept panes and, for each one, through every landmark record the run wrote. A record whose specimen is not in the other pane is opened from the project, read, aligned and, if it changed, written back. Whenever that sets failed, the loop calls Platform::ShowMessage on the spot with a text about that one specimen. Nothing gathers the failures, so the number of boxes equals the number of failures.

That hurts most when the failures share a cause. If the project file cannot be written, for instance, every record that needs a change fails in the same way, and the user clicks through boxes that differ only in one name. The box also sits inside the loop, so the records after the failed one are not aligned until somebody answers it. The user never gets a total either, although the total is what shows whether one specimen or the whole set is affected.

I want to collect the failures and show them once, after both loops have finished. Inside the record loop a failure only adds the specimen's quoted name to unmatched, or the existing words "a specimen" when the item could not be created. After a pane's records are done, DescribeUnmatchedPartners turns that list into one paragraph, and the paragraphs are joined in unmatchedWords. A single ShowMessage at the end uses the same caption, button and icon as now.

I considered stopping at the first failure, which would also give one box. That would leave later specimens unaligned even where they could be written, and it would lose the other names. Another option is to append the words to carriedByPane, where the dropped pairs go. Those words probably end up in the operation's closing text, and a failed write deserves its own warning icon, so I keep it a separate box.

The wording depends on the count. Suppose pane A keeps "Skull" and only "P1" fails. Today's text is: The pairings of the landmarks of "Skull" kept in pane A could not be matched in "P1": its landmarks could not be read or written. The new code gives exactly the same sentence, because a list of one takes its own branch. If "P1" to "P12" fail, the present code opens twelve such boxes. The new code opens one, which says that the pairings could not be matched in 12 specimens, lists "P1" to "P10" in the order they were tried if that is the record order, and closes with "and 2 more".

The limit of ten names, kUnmatchedListed, keeps the box readable on a small screen, and the count in the first sentence still covers all failures. With exactly ten failures all ten are listed and there is no closing line; with eleven the last line says "and 1 more". Specimens that could not be created appear as "a specimen" on their own lines. That is not pretty when there are several, but there is no name to give and each one is still counted. When both panes are kept, one specimen can fail for each of them, so it may appear in both paragraphs, which is right because the pairings concerned differ.

An empty list produces an empty string, so a pane without failures adds no paragraph, and a run without failures shows no box. The alignment and the returned paneChanged are computed as before. The reports through ReportWriteFailure for the panes themselves stay where they are, since they concern a pane's own unsaved landmarks and not a project record. The comment above AlignPartnersPairs says that a record that cannot be written is reported, so it should now say that such records are reported together once all have been tried.

A test should pin down the single-failure sentence unchanged, then two failures giving one box with the count and both names, and the boundary between ten and eleven names. It is also worth checking that a record following a failed one is still aligned and written before the box opens, and that failures under both panes arrive as two paragraphs in one box.

@@ -119,6 +119,29 @@
     return carriedByPane;
 }
 
+// The most specimens DescribeUnmatchedPartners names: the box stays readable after a run over many.
+constexpr std::size_t kUnmatchedListed = 10;
+
+// The words for the specimens (unmatched: each name in quotes) whose stored landmarks could not be made to
+// agree with those kept in pane; "" for none.
+std::string DescribeUnmatchedPartners(const CKeptPaneLandmarks& pane,
+                                      const std::vector<std::string>& unmatched)
+{
+    if (unmatched.empty())
+        return {};
+    const std::string start = "The pairings of the landmarks of \"" + pane.specimen->GetName() +
+                              "\" kept in pane " + pane.pane + " could not be matched in ";
+    if (unmatched.size() == 1)
+        return start + unmatched.front() + ": its landmarks could not be read or written.";
+    std::string text = start + std::to_string(unmatched.size()) +
+                       " specimens: their landmarks could not be read or written.\r\n";
+    for (std::size_t i = 0; i < unmatched.size() && i < kUnmatchedListed; ++i)
+        text += "\r\n" + unmatched[i];
+    if (unmatched.size() > kUnmatchedListed)
+        text += "\r\nand " + std::to_string(unmatched.size() - kUnmatchedListed) + " more";
+    return text;
+}
+
 // The words for the pairs a kept pane made during the run with landmarks of a partner the run then
 // replaced (AlignKeptPairs).
 std::string DescribeDroppedOwnPairs(const std::string& letter, const std::string& specimen,
@@ -138,13 +161,14 @@
 // Once the user kept a pane's landmarks over the run's (kept): the records of the other specimens the run
 // wrote are made to agree with the kept pane's, in the other pane when it shows that specimen, else in the
 // project (AlignKeptPairs), so that every pairing is held on both sides. Pairs the kept pane had to drop
-// are said in the pane's words. Returns whether a pane's landmarks changed; a record that cannot be written
-// is reported.
+// are said in the pane's words. Returns whether a pane's landmarks changed; the project's records that
+// cannot be read or written are reported together, in one box once all were tried.
 bool AlignPartnersPairs(const CPluginOperationHelperImplementation& host, CRegistrationView& view,
                         std::map<std::string, CPaneCarry>& carriedByPane,
                         const std::vector<CKeptPaneLandmarks>& kept)
 {
     bool paneChanged = false;
+    std::string unmatchedWords; // a paragraph per kept pane with failures
     for (const CKeptPaneLandmarks& pane : kept)
     {
         if (pane.specimen == nullptr)
@@ -164,6 +188,7 @@
             kept.begin(), kept.end(), [&](const CKeptPaneLandmarks& k) { return k.pane == otherLetter; });
         const CAlignSide keptSide{mine->GetMeshData()->GetLandmarks(), own->second.before, own->second.after,
                                   true};
+        std::vector<std::string> unmatched;
         for (const auto& [id, record] : written)
         {
             if (id == own->first)
@@ -197,14 +222,14 @@
                 failed = changed && !item->WriteLandmarks(partner);
             }
             if (failed)
-                Platform::ShowMessage("The pairings of the landmarks of \"" + pane.specimen->GetName() +
-                                          "\" kept in pane " + pane.pane + " could not be matched in " +
-                                          (item ? "\"" + item->GetName() + "\"" : std::string("a specimen")) +
-                                          ": its landmarks could not be read or written.",
-                                      kMessageCaption, Platform::MessageButtons::Ok,
-                                      Platform::MessageIcon::Warning);
+                unmatched.push_back(item ? "\"" + item->GetName() + "\"" : std::string("a specimen"));
         }
-    }
+        if (const std::string words = DescribeUnmatchedPartners(pane, unmatched); !words.empty())
+            unmatchedWords += (unmatchedWords.empty() ? "" : "\r\n\r\n") + words;
+    }
+    if (!unmatchedWords.empty())
+        Platform::ShowMessage(unmatchedWords, kMessageCaption, Platform::MessageButtons::Ok,
+                              Platform::MessageIcon::Warning);
     return paneChanged;
 }
 } // namespace
